The bench tests check the effect of plug and unplug commands only in the settings. A bench whose devices did not follow its settings would still pass. Posted commands are counted while they wait, but their order, content and individual fates go mostly unchecked.

Extend the coverage so that plug state is also checked on the bus, and so that waiting commands are checked for order, content and fate. It should also cover commands the owner carries out itself, commands waiting during a refused open, and plugging and unplugging the USB disk. No existing check may be weakened.

The inbox test posts four commands, lets the owner process them, and then reads the `present` flag of three ports from `bench->settings()` and from `onDisk()`. Both are copies of the same `BenchSettings` record, one in memory and one in bench.ini. Neither says whether a device actually came or went. If `processInbox` wrote the flags correctly but left the bridge of port 2 on the bus, every expectation in that test would still hold.

A `Bench` also owns its devices, which `devices()` returns, and `onBus(port)` says whether a port's device is there. That is what a tool running against the bench meets, so it is the most useful thing to compare with the settings. I want each plug check to look at three places: the settings the owner holds, the saved file, and the bus.

Three places for three ports make nine expectations, and several tests need them. Copying the existing loop and adding a bus check to each copy would be noisy, and a failure inside such a loop would not say which source disagreed. I therefore put the comparison in the fixture as `expectPlugged`, which takes the bench and one bool per port. It returns void, so it can use `ASSERT_EQ` on the port counts before it indexes the vectors. Each expectation names its source and the port number.

The waiting commands are the second weak spot. The present lines check only that `inbox.pending().size()` is 4. The `Inbox` header promises more: the ids come oldest first, and `read` gives a command back. A `pending` that listed the four ids newest first would still satisfy the size check. Comparing the returned vector with the ids collected while posting pins the order, and it covers the count as well, because every post is asserted.

The ids themselves are handled awkwardly today. `plugId` receives the id for port 3 and is then overwritten by the id for port 1, `unplugId` is never read again, and only `lastId` is passed to `fate`. With the commands in a vector and the ids in another, I can ask for every fate twice. It must be `Pending` before the owner looks and `Done` afterwards. In between, `read` must return a command equal to the one that was posted.

The concrete example stays the same. The commands are unplug 1, plug 3, plug 1 and unplug 2, on a bench that starts with ports 1 and 2 plugged and port 3 unplugged. Under the present lines the final expectation is true, false, true for the two settings records. Under the new lines the state is first checked as true, true, false while the commands still wait, which shows that posting alone changes nothing. After processing it is true, false, true in the settings, in the file and on the bus.

The header says the owner changes the bench through its own commands as well as those from the inbox, and `Bench::apply` is the entry for its own. A short test of it belongs next to the inbox test. It unplugs port 2 and plugs port 3, checking the state after each step, because every change is meant to be saved at once and not only when the bench closes.

The same test needs refusals. Plugging port 4 on a three-port bench must return false with the outcome "no port 4: the bench has ports 1..3". I expect that exact text because the inbox already reports it as the rejection reason for the same command, and the inbox pass probably hands on what `apply` says. A power cycle of port 2 after its unplugging must also fail, since the devices header says a power cycle is false for a device that is not on the bus. I do not know the wording of that refusal, so I expect only the false result and an unchanged bench.

After the refusals I release the bench and open it again. The reopened bench must show true, false, true as well, including on the bus. This is a different path from the live one, because the devices are now loaded from the saved settings instead of being moved by a command. A bench that saved the flags but ignored them at load would fail here.

The one-owner test has a related gap. It checks that a second open is refused, but not what happens to commands that wait at that moment. Opening a bench applies what is left in the inbox, so an open that drained the inbox before it found the lock taken would steal commands from the real owner. I post a plug for port 3, let the open fail, and expect `pending()` to hold exactly that id. The owner must then apply one command and end with three plugged ports. This goes before `owner.reset()`, while the lock is still held.

The test for commands left while nobody owns the bench looks only at port 3, in the settings and in the file. Using the shared check there keeps both of those expectations and adds ports 1 and 2 as well as the bus. The expected state is true, true, true, because the single waiting command plugs port 3 and the others start plugged. It matters here because the command is applied during `open`, at a moment when the devices might not have been loaded yet.

The USB disk without a bridge is the last case. Its presence lives in `usbDisk`, outside `ports`, and it is addressed by `kUsbDisk`, which is 33. The fixture cannot make such a bench now, because `make()` always passes `threePorts()`. Giving `make` a settings parameter with that value as its default leaves the existing calls as they are. The new test posts an unplug and then a plug, and checks the flag in memory and on disk, the device's view, and that the three ports did not move. I read the view as "there is one and it is connected", so the check does not depend on whether an absent disk yields an empty view.

I considered testing a successful power cycle, faults and disk holds as well. A power cycle brings the device back after a delay on the bench clock, and these benches run on real time, so a check of the moment in between could become flaky. Faults and holds have rules of their own and would be better served by separate tests. Plug state is the part that this fixture already describes, so I stop there.

All of this rests on a plug or unplug reaching the bus by the time the command returns. The devices header describes delayed leaving or returning only for resets, disconnects and power cycles, so that is probably right, and it should be confirmed by running the tests. Nothing outside the tests needs to change, and each expectation I replace is contained in a stricter one.

@@ -32,10 +32,10 @@
 protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
-    std::unique_ptr<Bench> make()
+    std::unique_ptr<Bench> make(const BenchSettings& settings = threePorts())
     {
         BenchError error;
-        auto bench = Bench::create(folder, threePorts(), error);
+        auto bench = Bench::create(folder, settings, error);
         EXPECT_TRUE(bench) << error.message;
         return bench;
     }
@@ -50,6 +50,22 @@
         std::string error;
         EXPECT_TRUE(loadBenchSettings(settingsPath(folder), s, error)) << error;
         return s;
+    }
+
+    // Checks which ports are plugged in, everywhere it shows: in the settings the owner holds, in
+    // the saved bench.ini, and by the devices on the bus.
+    void expectPlugged(Bench& bench, const std::vector<bool>& plugged)
+    {
+        const BenchSettings held = bench.settings();
+        const BenchSettings saved = onDisk();
+        ASSERT_EQ(held.ports.size(), plugged.size());
+        ASSERT_EQ(saved.ports.size(), plugged.size());
+        for (size_t i = 0; i < plugged.size(); ++i) {
+            const int port = static_cast<int>(i) + 1;
+            EXPECT_EQ(held.ports[i].present, plugged[i]) << "settings, port " << port;
+            EXPECT_EQ(saved.ports[i].present, plugged[i]) << "bench.ini, port " << port;
+            EXPECT_EQ(bench.devices().onBus(port), plugged[i]) << "bus, port " << port;
+        }
     }
 
     test::TempDir dir;
@@ -135,6 +151,15 @@
     auto recorded = BenchLock::recordedOwner(folder);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->pid, static_cast<uint32_t>(::getpid()));
+
+    // A refused open leaves the waiting commands to the owner.
+    Inbox inbox(inboxPath(folder));
+    std::string id, why;
+    ASSERT_TRUE(inbox.post({"plug", 3, {}}, id, why)) << why;
+    EXPECT_FALSE(open(error));
+    EXPECT_EQ(inbox.pending(), std::vector<std::string>{id});
+    EXPECT_EQ(owner->processInbox(), 1);
+    expectPlugged(*owner, {true, true, true});
 
     owner.reset();
     EXPECT_FALSE(BenchLock::recordedOwner(folder)) << "a released bench names no owner";
@@ -182,29 +207,57 @@
 {
     auto bench = make();
     Inbox inbox(inboxPath(folder));
-    std::string unplugId, plugId, error;
     // The order matters: port 1 is unplugged, then plugged, so it ends plugged; port 3 goes from
     // unplugged to plugged and port 2 is unplugged last.
-    ASSERT_TRUE(inbox.post({"unplug", 1, {}}, unplugId, error)) << error;
-    ASSERT_TRUE(inbox.post({"plug", 3, {}}, plugId, error)) << error;
-    ASSERT_TRUE(inbox.post({"plug", 1, {}}, plugId, error)) << error;  // after the unplug: port 1 ends plugged
-    std::string lastId;
-    ASSERT_TRUE(inbox.post({"unplug", 2, {}}, lastId, error)) << error;
-    EXPECT_EQ(inbox.pending().size(), 4u);
+    const std::vector<BenchCommand> commands = {
+        {"unplug", 1, {}}, {"plug", 3, {}}, {"plug", 1, {}}, {"unplug", 2, {}}};
+    std::vector<std::string> ids;
+    std::string error, reason;
+    for (const BenchCommand& command : commands) {
+        std::string id;
+        ASSERT_TRUE(inbox.post(command, id, error)) << error;
+        ids.push_back(id);
+    }
+    // Until the owner looks, the commands wait whole and in posting order, and change nothing.
+    EXPECT_EQ(inbox.pending(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(inbox.fate(ids[i], reason), Inbox::Fate::Pending) << ids[i];
+        BenchCommand waiting;
+        ASSERT_TRUE(inbox.read(ids[i], waiting, error)) << error;
+        EXPECT_EQ(waiting, commands[i]) << ids[i];
+    }
+    expectPlugged(*bench, {true, true, false});
 
     // processInbox returns the number of commands applied, and all four apply, so none is left
     // pending.
     EXPECT_EQ(bench->processInbox(), 4);
     EXPECT_TRUE(inbox.pending().empty());
-    std::string reason;
-    EXPECT_EQ(inbox.fate(lastId, reason), Inbox::Fate::Done);
-
-    // The same state must hold in memory and in the saved bench.ini.
-    for (const BenchSettings& s : {bench->settings(), onDisk()}) {
-        EXPECT_TRUE(s.ports[0].present);
-        EXPECT_FALSE(s.ports[1].present);
-        EXPECT_TRUE(s.ports[2].present);
-    }
+    for (const std::string& id : ids)
+        EXPECT_EQ(inbox.fate(id, reason), Inbox::Fate::Done) << id;
+    expectPlugged(*bench, {true, false, true});
+}
+
+TEST_F(BenchFolder, OwnerAppliesItsOwnCommandsAndSavesThem)
+{
+    auto bench = make();
+    std::string outcome;
+    EXPECT_TRUE(bench->apply({"unplug", 2, {}}, outcome)) << outcome;
+    expectPlugged(*bench, {true, false, false});
+    EXPECT_TRUE(bench->apply({"plug", 3, {}}, outcome)) << outcome;
+    expectPlugged(*bench, {true, false, true});
+
+    // A refused command says why and changes nothing; port 2 is unplugged, so it has no power to cut.
+    EXPECT_FALSE(bench->apply({"plug", 4, {}}, outcome));
+    EXPECT_EQ(outcome, "no port 4: the bench has ports 1..3");
+    EXPECT_FALSE(bench->apply({"power-cycle", 2, {}}, outcome));
+    expectPlugged(*bench, {true, false, true});
+
+    // The next owner finds the bench as this one left it.
+    bench.reset();
+    BenchError error;
+    bench = open(error);
+    ASSERT_TRUE(bench) << error.message;
+    expectPlugged(*bench, {true, false, true});
 }
 
 TEST_F(BenchFolder, CommandsTheOwnerCannotApplyAreRejectedWithAReason)
@@ -259,8 +312,29 @@
     BenchError openError;
     auto bench = open(openError);
     ASSERT_TRUE(bench) << openError.message;
-    EXPECT_TRUE(bench->settings().ports[2].present);
-    EXPECT_TRUE(onDisk().ports[2].present);
+    expectPlugged(*bench, {true, true, true});
+}
+
+TEST_F(BenchFolder, TheUsbDiskIsUnpluggedAndPluggedByCommandToo)
+{
+    BenchSettings settings = threePorts();
+    settings.usbDisk.emplace();
+    auto bench = make(settings);
+    ASSERT_TRUE(bench);
+    Inbox inbox(inboxPath(folder));
+    // The disk starts plugged in, so it is unplugged first and then plugged again.
+    for (const bool present : {false, true}) {
+        std::string id, error;
+        ASSERT_TRUE(inbox.post({present ? "plug" : "unplug", kUsbDisk, {}}, id, error)) << error;
+        EXPECT_EQ(bench->processInbox(), 1);
+        for (const BenchSettings& s : {bench->settings(), onDisk()}) {
+            ASSERT_TRUE(s.usbDisk);
+            EXPECT_EQ(s.usbDisk->present, present);
+        }
+        const auto view = bench->devices().view(kUsbDisk);
+        EXPECT_EQ(view && view->connected, present);
+        expectPlugged(*bench, {true, true, false});  // the ports stay as they were
+    }
 }
 
 TEST(BenchCommandText, RoundTripsAndRefusesNonsense)
